Today a disk can only be looked up with both numbers of its Enclosure:Bay designation. Someone who knows the bay but not the enclosure number has to find that number out first, even when only one enclosure has a disk in that bay.

The device, volume member and hot spare lookups should accept "*:5", meaning bay 5 in whichever enclosure has a matching disk. If matching disks sit in that bay in more than one enclosure, the lookup must fail with a message that says so. Numeric designations keep their present results, and GetEnclBayNum still requires an enclosure number.

The three lookups share ParseForLookup, which hands the text to GetEnclBayNum and returns its result, and AtEnclosureBay, which decides whether a record sits at the designated place. AtEnclosureBay requires enclosureNum to be nonzero and equal to (U16)encl, and slotNum to equal (U16)bay. An enclosure number is therefore mandatory, and the code has no way to say that any enclosure will do.

I put the new form into ParseForLookup and leave GetEnclBayNum alone. GetEnclBayNum promises two numbers to whoever calls it, and the offline and locate commands call it directly with the typed argument. If it accepted "*", it would have to invent an enclosure number for them. Those commands therefore keep needing a number at that step, while commands that go straight to a lookup, as the boot enclosure command does, can pass the new form through, provided they do not check the text themselves first.

Inside the file, "*" needs a representation that no typed number can take. All ones would not be safe, because a user could probably type 4294967295, which today is compared as 65535. AtEnclosureBay already compares only the low 16 bits of encl, so narrowing a typed enclosure to U16 in ParseForLookup changes no match. After that, 0x10000 is free to mean any enclosure. I prefer this to a separate flag, which every lookup and FindPhysDisk would have to carry as an extra parameter.

The bay after "*:" gets a strict check: PalStrtoU32 must accept it, and a result of zero counts only if the text starts with the digit 0. So "*:" and "*:x" end in MSG_ERR_SASENCL_0002 with the argument quoted, and "*:0" is a valid request for bay 0. The test for a nonzero enclosureNum stays in front of the new alternative. This matters more now, because otherwise "*:0" would pick up volume devices and missing members, which carry enclosure 0.

The risky part is a bay number that exists in several enclosures. Both search loops currently copy the first match and return at once. With "*", that would choose a disk by list order, which is a poor basis for commands that create volumes or change disk states. Each loop therefore remembers its first match and goes on. A later match with a different EnclosureNum prints a message naming the bay and returns FAILURE. The copy moves behind the loop, so the caller's buffer is still written only on SUCCESS. The message is defined next to the size macros, since this file is its only user.

Numeric designations need no branch of their own in the loops. All their matches have the same EnclosureNum, so the new comparison can never fail for them, and the first match still wins. The only cost is that the scan runs to the end of the list, which is small beside the controller requests that probably fill it. Uniqueness is judged within the list being searched. For the device lookup that means among disks only, because the peripheral type test still comes first.

As an example, take a device list with disks at 2:5 and 3:6. For "*:5", the present comparison has no enclosure number that could match, so the lookup cannot succeed. With the new lines, encl becomes 0x10000 and bay becomes 5, only the first disk matches, and its record is copied. If the second disk is at 3:5 instead, "*:5" prints that bay 5 is in use in more than one enclosure and returns FAILURE, while "2:5" still returns the disk in enclosure 2.

Tests should pin down the unique match, the ambiguous match and no match at all for the device lookup and for one of the physical disk lookups, with the buffer untouched on both failures. They should also cover two records at the same enclosure and bay, where the first is still returned, the malformed forms "*:" and "*:x", and a record with enclosure 0 that "*:0" must not find. A check that GetEnclBayNum still refuses "*:5" would guard the boundary between the two functions.

@@ -31,6 +31,10 @@
 #define PHYSDISK_INFO_SIZE  ((U32)sizeof(QEVLIB2_RAID_PHYSDISK_INFO))
 #define VOLUME_INFO_SIZE    ((U32)sizeof(QEVLIB2_RAID_VOLUME_INFO))
 
+/* The enclosure "*" in a lookup; one above the 16-bit enclosure numbers. */
+#define ANY_ENCLOSURE       0x10000u
+#define MSG_ERR_SASENCL_0003 "%s: Bay %u is in use in more than one enclosure, specify the enclosure!\n"
+
 static BOOLEAN ContainsColon(const CHAR *text)
 {
     for (const CHAR *p = text; *p != '\0'; p++)
@@ -335,7 +339,21 @@
         PalPrintToConsole(MSG_ERR_SASENCL_0001, PROGRAM_NAME_ERR);
         return FAILURE;
     }
-    return GetEnclBayNum(PtrControllerInfo, arg, TRUE, encl, bay);
+    // "*:5" leaves the enclosure open; the bay follows the same rules as in GetEnclBayNum.
+    if (arg[0] == '*' && arg[1] == ':')
+    {
+        *encl = ANY_ENCLOSURE;
+        if (!PalStrtoU32(arg + 2, bay) || (*bay == 0 && arg[2] != '0'))
+        {
+            PalPrintToConsole(MSG_ERR_SASENCL_0002, PROGRAM_NAME_ERR, arg);
+            return FAILURE;
+        }
+        return SUCCESS;
+    }
+    U32 result = GetEnclBayNum(PtrControllerInfo, arg, TRUE, encl, bay);
+    // Only 16 bits are ever compared, and so no typed number can equal ANY_ENCLOSURE.
+    *encl = (U16)*encl;
+    return result;
 }
 
 /* No enclosure has handle 0: the operating system's device of a volume
@@ -343,11 +361,12 @@
  * so no designation, "0:0" included, names them. */
 static BOOLEAN AtEnclosureBay(U16 enclosureNum, U16 slotNum, U32 encl, U32 bay)
 {
-    return enclosureNum != 0 && enclosureNum == (U16)encl && slotNum == (U16)bay;
-}
-
-// FAILURE covers a bad designation, a failed list fill and no match alike, and the last of these
-// prints nothing. The caller's buffer is written only on SUCCESS.
+    return enclosureNum != 0 && (encl == ANY_ENCLOSURE || enclosureNum == (U16)encl) &&
+           slotNum == (U16)bay;
+}
+
+// FAILURE covers a bad designation, a failed list fill, a "*" that fits several enclosures and no
+// match alike, and the last of these prints nothing. The caller's buffer is written only on SUCCESS.
 U32 GetDeviceInfoFromEncBayNum(CONTROLLER_INFO *PtrControllerInfo, const CHAR *arg,
                                PTR_QEVLIB2_DEVICE_INFO ptrDeviceInfo, U32 deviceInfoSize)
 {
@@ -361,6 +380,7 @@
     {
         return FAILURE;
     }
+    PTR_QEVLIB2_DEVICE_INFO found = 0;
     for (U32 i = 0; i < gDeviceCount; i++)
     {
         PTR_QEVLIB2_DEVICE_INFO device = gDeviceInfoList[i];
@@ -375,21 +395,33 @@
         if (AtEnclosureBay(info->EnclosureNum, info->SlotNum, encl, bay) &&
             (peripheralType == QevLib2DeviceTypeDisk || peripheralType == Qevlib2DeviceTypeSMRDisk))
         {
-            // Copies the smaller of the two sizes, so a short caller buffer is not overrun and a
-            // long one keeps its tail unchanged.
-            PalMemCpy(ptrDeviceInfo, device,
-                      deviceInfoSize < DEVICE_INFO_SIZE ? deviceInfoSize : DEVICE_INFO_SIZE);
-            return SUCCESS;
-        }
-    }
-    return FAILURE;
+            // Possible only for "*": matches of a typed enclosure all share its number.
+            if (found != 0 && found->DriverDeviceInfo.EnclosureNum != info->EnclosureNum)
+            {
+                PalPrintToConsole(MSG_ERR_SASENCL_0003, PROGRAM_NAME_ERR, bay);
+                return FAILURE;
+            }
+            found = found != 0 ? found : device;
+        }
+    }
+    if (found == 0)
+    {
+        return FAILURE;
+    }
+    // Copies the smaller of the two sizes, so a short caller buffer is not overrun and a
+    // long one keeps its tail unchanged.
+    PalMemCpy(ptrDeviceInfo, found,
+              deviceInfoSize < DEVICE_INFO_SIZE ? deviceInfoSize : DEVICE_INFO_SIZE);
+    return SUCCESS;
 }
 
 // Serves both the member and the hot spare list, which share a record type. It has no device type
-// test, the first disk at the slot wins, and the output stays untouched when none matches.
+// test, the first disk at the slot wins, and the output stays untouched when none matches or when
+// "*" fits several enclosures.
 static U32 FindPhysDisk(PTR_QEVLIB2_RAID_PHYSDISK_INFO *list, U32 count, U32 encl, U32 bay,
                         PTR_QEVLIB2_RAID_PHYSDISK_INFO ptrPhysDiskInfo, U32 physDiskInfoSize)
 {
+    PTR_QEVLIB2_RAID_PHYSDISK_INFO found = 0;
     for (U32 i = 0; i < count; i++)
     {
         PTR_QEVLIB2_RAID_PHYSDISK_INFO disk = list[i];
@@ -400,12 +432,21 @@
         const QEVLIB2_DRIVER_DEVICE_INFO *info = &disk->DriverDeviceInfo;
         if (AtEnclosureBay(info->EnclosureNum, info->SlotNum, encl, bay))
         {
-            PalMemCpy(ptrPhysDiskInfo, disk,
-                      physDiskInfoSize < PHYSDISK_INFO_SIZE ? physDiskInfoSize : PHYSDISK_INFO_SIZE);
-            return SUCCESS;
-        }
-    }
-    return FAILURE;
+            if (found != 0 && found->DriverDeviceInfo.EnclosureNum != info->EnclosureNum)
+            {
+                PalPrintToConsole(MSG_ERR_SASENCL_0003, PROGRAM_NAME_ERR, bay);
+                return FAILURE;
+            }
+            found = found != 0 ? found : disk;
+        }
+    }
+    if (found == 0)
+    {
+        return FAILURE;
+    }
+    PalMemCpy(ptrPhysDiskInfo, found,
+              physDiskInfoSize < PHYSDISK_INFO_SIZE ? physDiskInfoSize : PHYSDISK_INFO_SIZE);
+    return SUCCESS;
 }
 
 // Finds a volume member. Because the fill may stop early and still succeed, FAILURE does not prove
